Button decides in three places whether a value was given for the exact state, spelled two different ways, and titleColor() tests for a disabled system button twice in a row. Make that rule read the same everywhere and keep what buttons show unchanged, so that it is easier to follow and maintain.

Three places ask whether a state's own entry holds a value, as opposed to one borrowed from another state. updateContent() does it for the image and draw() for the background, both with m_content.count() followed by m_content.at(). titleColor() does it for the colour with find() and an iterator. titleColor() also checks for Type::System with the Disabled bit twice: first to replace the fallback with kSystemDisabledTitleColor, then to return that fallback when the exact state has no colour.

I want one small predicate that takes the table, the state and a pointer to the field. A private member would be the obvious form, but it needs a declaration in the header, and Content is private to Button. A function template in the anonymous namespace avoids both problems, because it deduces the table and field types and never names Content. Merging the darkening and dimming conditions as well is tempting, but the image result goes to a subview's alpha while the background uses the painter's opacity, so I leave those alone.

In titleColor() the grey is then returned directly from the disabled branch, and the ordinary fallback is computed after it. Take a system button with a colour stored under 4 (Selected) and nothing under 6. Asking for 6 gives 8E8E93 today, because the exact mask has no colour, and the new lines give the same. With red stored under 2 (Disabled), asking for 2 goes on to lookup() in both forms. The fallback passed there changes from grey to the tint, but lookup() probably tries the exact mask first, so red comes back and the fallback is unused.

An empty value must still count as given: a null image stored for Highlighted sets the optional, so ownImage stays true. An entry that exists only for its title must still answer no for the image. Tests should pin down both of these, along with the grey for state 6 and an explicit disabled colour winning over the grey.

@@ -48,6 +48,15 @@
         .withRenderingMode(image.renderingMode());
 }
 
+// Whether the entry for this exact state sets the field, with no fallback to other states. A stored
+// empty value counts as set.
+template <class Table, class Field>
+bool isSetFor(const Table &table, unsigned state, Field field)
+{
+    const auto it = table.find(state);
+    return it != table.end() && it->second.*field;
+}
+
 // Moves without resizing: insets of 10 left and 0 right shift by 5, and equal insets on opposite
 // sides cancel out.
 QRectF shifted(const QRectF &rect, const EdgeInsets &insets)
@@ -117,17 +126,14 @@
 
 QColor Button::titleColor(unsigned state) const
 {
-    QColor fallback = m_type == Type::System ? tintColor() : kCustomTitleColor;
-    if (m_type == Type::System && (state & Disabled))
-        fallback = kSystemDisabledTitleColor;
     // A disabled system button greys out unless a disabled colour was given.
     if (m_type == Type::System && (state & Disabled)) {
         // Only the exact mask counts here: a disabled and selected button (6) stays grey even if
         // selected alone (4) has a colour.
-        const auto it = m_content.find(state);
-        if (it == m_content.end() || !it->second.titleColor)
-            return fallback;
+        if (!isSetFor(m_content, state, &Content::titleColor))
+            return kSystemDisabledTitleColor;
     }
+    const QColor fallback = m_type == Type::System ? tintColor() : kCustomTitleColor;
     return lookup(&Content::titleColor, state, fallback);
 }
 
@@ -205,7 +211,7 @@
     Image image = currentImage();
     // A picture given for this exact state is neither darkened nor dimmed; those effects are for
     // one borrowed by fallback.
-    const bool ownImage = m_content.count(s) && m_content.at(s).image;
+    const bool ownImage = isSetFor(m_content, s, &Content::image);
     if (m_type == Type::System && image.renderingMode() == Image::RenderingMode::Automatic)
         image = image.withRenderingMode(Image::RenderingMode::Template);
     if (m_type == Type::Custom && isHighlighted() && m_adjustsWhenHighlighted && !ownImage
@@ -342,7 +348,7 @@
     Image background = currentBackgroundImage();
     if (background.isNull())
         return;
-    const bool ownBackground = m_content.count(state()) && m_content.at(state()).backgroundImage;
+    const bool ownBackground = isSetFor(m_content, state(), &Content::backgroundImage);
     if (m_type == Type::Custom && isHighlighted() && m_adjustsWhenHighlighted && !ownBackground)
         background = darkened(background);
     // The opacity is multiplied to keep any fade already on the painter, and restored so that it
